In the recording pop-up, a take can be saved under a name that consists of spaces alone. Typing a single space enables Save, and both the button and the Return key then report that blank name to the owner. A name typed with stray spaces around it is passed on with them as well. A blank name should count as no name: Save stays disabled and Return does nothing. Any other name should reach the owner without white space at its start or end, so that saved takes have names the player can see and find again.

The pop-up decides in two places whether the take has a name. The onTextChange handler enables Save when fileNameEditor.getText().isNotEmpty(), and saveIfNamed runs the same test before it calls saveRecordingClicked. Both look at the raw text, and isNotEmpty only asks whether there is at least one character. A space is a character, so a field that looks empty counts as named. The comment in saveIfNamed even records that a name made of spaces alone still passes.

Take a field that holds three spaces. Today onTextChange enables Save, and a click or the Return key reaches saveIfNamed, where the name has length 3, passes the test and goes to saveRecordingClicked as three spaces. With the text trimmed first, the name is the empty string: onTextChange calls setEnabled (false), and saveIfNamed returns without calling the owner. The second input worth following is " solo ", with one space at each end. Today the owner receives all six characters, whereas afterwards it receives "solo", which has four.

I could refuse blank names and still pass every other name on untouched. That would settle the first input but not the second, and the second has the same cause: the panel treats invisible characters as part of what the player typed. The owner probably builds a file name from this string, so a trailing space would end up in front of the extension, where it is hard to notice. Trimming with juce::String::trim handles both inputs with one rule, and the test that follows can stay isNotEmpty.

The two checks must agree. If only saveIfNamed trimmed, Save would light up for a space and then do nothing when clicked, which is worse than a disabled button. If only onTextChange trimmed, Return would still let the blank name through, because onReturnKey calls saveIfNamed without regard to the button's state. I therefore want one small function that reads the name from the editor, used by both the handler and saveIfNamed. It can live in the unnamed namespace beside buttonPairOffset and take a const juce::TextEditor&, so the class declaration does not have to change.

I do not want to write the trimmed text back into the field. Doing that from onTextChange would swallow the space a player types between two words, since at that moment the space is still the last character: "slow blues" would turn into "slowblues". Trimming only the value that is tested and reported leaves the typing alone. Spaces inside a name also survive, because trim touches the two ends only. A blank field keeps its spaces after a Return that saves nothing, and the player can simply carry on typing.

Names without outer white space give the same result as before. That includes the default name: the program's tests expect values such as riff_2026_12_15_05-57AM_, which starts with a letter and ends with an underscore, so trimming returns it unchanged and Save is still enabled for it. saveRecordingClicked takes a juce::StringRef, and the trimmed string is held in the local variable name for the whole call, so the reference stays valid just as it does now. An owner that reads fileNameEditor directly instead of using the argument would still see the raw text; whether any owner does so has to be checked.

Three comments need to follow the behaviour. The one above setEnabled says that Save is enabled at the first character, which stops being true when that character is a space. The one in saveIfNamed ends with the sentence about spaces alone passing, which becomes false. The overview at the top says that the panels only report the player's choice, and it should mention that the name is reported without its surrounding white space.

A test should put three spaces in the field, run onTextChange and expect Save to be disabled, then run onReturnKey and expect no call to saveRecordingClicked. With " solo " it should expect Save to be enabled and the callback to receive exactly "solo". A name such as "slow blues" should arrive with its inner space intact. JUCE probably delivers onTextChange through a posted message, so the test should invoke the handler itself rather than rely on setText having run it already.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out three pop-up panels: one names a stopped take, and two ask what to do with a
  * take. Constructors wire each button to a std::function member, which does nothing until the
- * owner assigns it, so the panels only report the player's choice. placeComponents derives every
- * position from localFloatBounds, buttonWidth and buttonHeight, so those must be current before it
- * runs. The two question panels share the helpers for their look and their line of text.
+ * owner assigns it, so the panels only report the player's choice. A take's name is reported
+ * without the white space around it. placeComponents derives every position from localFloatBounds,
+ * buttonWidth and buttonHeight, so those must be current before it runs. The two question panels
+ * share the helpers for their look and their line of text.
  */
 #include "KX_core/recorder/RecordingPopups.h"
 
@@ -13,6 +14,15 @@
 {
 // The centre of a pop-up's pair of buttons: 0.53 button widths either side of the middle.
 constexpr float buttonPairOffset = 0.53f;
+
+/** The name typed into the field, without the white space at either end: a field that holds only
+    spaces gives an empty name. The Save button's state and the name handed to the owner both come
+    from here, so the button is never enabled for a name that saveIfNamed would refuse. The field's
+    own text stays as it is, since a space at its end may be followed by another word. */
+juce::String trimmedNameIn (const juce::TextEditor& editor)
+{
+    return editor.getText().trim();
+}
 } // namespace
 
 //==============================================================================
@@ -36,12 +46,12 @@
     // Added last and left hidden: once made visible, it is drawn over the other children.
     addChildComponent (veil);
 
-    // The name field starts empty, so Save starts disabled; onTextChange enables it at the first
-    // character and disables it again when the field is cleared.
+    // The name field starts empty, so Save starts disabled; onTextChange enables it once the field
+    // holds a character other than white space and disables it again when no such character is left.
     saveButton.setEnabled (false);
     saveButton.onClick = [this] { saveIfNamed(); };
     dontSaveButton.onClick = [this] { deleteRecordingClicked(); };
-    fileNameEditor.onTextChange = [this] { saveButton.setEnabled (fileNameEditor.getText().isNotEmpty()); };
+    fileNameEditor.onTextChange = [this] { saveButton.setEnabled (trimmedNameIn (fileNameEditor).isNotEmpty()); };
     fileNameEditor.onReturnKey = [this] { saveIfNamed(); };
 }
 
@@ -54,10 +64,11 @@
 
 void RecordingPopupWindow::saveIfNamed()
 {
-    const auto name = fileNameEditor.getText();
+    const auto name = trimmedNameIn (fileNameEditor);
 
     // The Return key arrives here without passing through the Save button, so its disabled state
-    // does not stop an empty name; this test does. A name made of spaces alone still passes.
+    // does not stop an empty name; this test does. A name made of spaces alone is empty by now, and
+    // the field keeps its text, so the player can go on typing after a Return that saved nothing.
     if (name.isNotEmpty())
         saveRecordingClicked (name);
 }
